`measure statistics` can finish with status 0 and save its results although the recorded signal was broken on the way. If the sound card disappears for a moment and the window gets it back, or if frames are lost between blocks, nothing on standard error says so. The `--play` output already has such warnings. After a completed statistics run, tell the user on standard error that the input device went away, how often, when first and for how long at least, and how many frames were lost. The results, the table on standard output and the exit status must stay as they are.

A headless statistics run waits until the window's run is no longer active, saves what the table shows, prints the rows and returns 0. The only trouble on the input side that it recognises while waiting is a stall: if `ProcessedFrames` does not move for `StallMs`, which is 5000 ms, the run ends as failed. Any shorter interruption leaves no trace in the output of the command.

Such interruptions are possible because of how the window behaves. An instrument window tries to reopen a lost device about once a second, and the run counts frames, so it simply waits and then goes on. On a screen the window says why it waits. Without a screen nobody sees that text, and the results file looks the same as one from an unbroken recording.

The second kind of damage is frames that the input could not keep between two blocks. The capture engine adds them up, and the window offers the sum as `lostFrames()`. The statistics command never asks for it. The output side is treated differently: `runBatch` already warns when the `--play` device is lost or has underruns, with the remark that such a recording is the user's to judge. I want the same rule for the input.

Take a 30 s run at 48000 Hz whose card vanishes after 12.4 s of measurement and delivers again 2.1 s after the loss was noticed. Today the command saves the file, prints three rows, leaves standard error empty and returns 0. With the change it does all of that and also writes that the input device went away during the measurement, with one break, the first after 12.4 s, and at least 2.1 s in total. If 960 frames were dropped between blocks in that run, a second line gives 960 frames and 20.0 ms.

The obvious way to notice a loss is to look at `deviceLost()` inside the lambdas given to `waitUntil`. I decide against it, because the result would then depend on how often `waitUntil` calls them, and a quick recovery could fall between two calls. The recorder has a public `DeviceLostChanged` function that is called whenever the state changes, so I listen there instead.

That function probably already holds the window's own handler, which keeps the display informed. Replacing it outright would break the window, so a small class, `CaptureWatch`, keeps the previous function, calls it after taking its own note, and puts it back in its destructor. I create the object after the start has succeeded. Even if the window sets its handler only when it starts, the watch therefore wraps the right one.

Lifetime matters here, because the installed lambda captures `this`. The watch is declared after both `form` and the `shutdown` guard, so it is destroyed first, and the handler is restored before `Shutdown()` stops the capture. A state change during the shutdown cannot reach a dead object. Copying is deleted for the same reason, since a copy would leave the lambda pointing at the wrong instance.

Not every loss damages the measurement. A sound server may need several seconds for its first block, and the recorder can mark the device as lost in that time. Nothing has been recorded yet, so the run loses nothing. The watch therefore begins a break only when `ProcessedFrames` is above zero at the moment of the loss.

The other end needs care as well. A failed stream can still post its last blocks, and one of them may complete the run while the device is marked as lost. Stopping the capture then probably clears the mark, which would look like a recovery. When the device is reported back, I check `Complete()` and ignore the break if the run already has all its frames. This relies on the recovery being reported before the returning block is counted. The window gives the buffer back right after copying it and counts afterwards, so that should hold, but it deserves a check.

The reported duration is a lower bound, and the message says so. The recorder declares a silent device lost only after at least a second without a block, so the time between the two notifications is shorter than the real silence. The position of the first break comes from `Elapsed`, which is measured signal time rather than wall-clock time. That is the scale on which the user chose the run length.

I keep the exit status at 0 and leave the file alone. The run did count the number of frames it was asked for, and scripts may rely on the current status. The results format has fixed lines, so a remark inside it could disturb whoever reads it. Standard error is where the command already puts its messages. The report comes after the rows, so a run that stalls or cannot save its results still ends with only its present message.

The numbers need one decimal place. `printf`-style formatting follows the C locale, which `QApplication` may set from the user's environment, and the decimal separator could then become a comma. A fresh `std::ostringstream` uses the C++ global locale, which `QApplication` does not change, and it also leaves the precision of `std::cerr` untouched. A short helper, `tenths`, does this for the seconds and the milliseconds.

I also move the output's two warnings out of `runBatch` into a function beside the new one. Both functions then follow one rule, stated once: a break is reported and the results stand. The texts of the output warnings, their order and the condition that an output exists do not change. The input report covers only the statistics run, because the other instruments are run by functions elsewhere that own their windows.

A test should pin down that a generator run of a few seconds still returns 0, writes the same file and the same rows, and leaves standard error empty, because an unpaced source should lose nothing. The break itself needs an input that fails and returns on demand, and `runBatch` builds its own input, so that case probably has to be checked with a real card that is unplugged and plugged in again within the 5 s limit. Three situations are worth trying: a loss before the first block, which stays silent; a loss in the middle, which gives one line; and a loss that outlasts the limit, which still ends with the existing failure message and status 1.

@@ -1,7 +1,8 @@
 // The instrument's own window class runs on Qt's offscreen platform, fed by the input the command
 // line names; its own handlers start the run, and the results its table shows are saved as its save
 // command saves them, so that a measurement without a window is the very measurement the window
-// makes. A signal ends a run without leaving anything behind.
+// makes. What broke off the recording of a statistics run, or the output played meanwhile, is told
+// on standard error beside the results. A signal ends a run without leaving anything behind.
 #include "app/BatchRun.h"
 
 #include "app/BatchWait.h"
@@ -18,7 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace mirel {
 
@@ -26,6 +33,14 @@
 
 constexpr int RunFailed = 1;
 constexpr int UsageError = 2;
+
+// `value` with one decimal place and a decimal point, whatever C locale Qt has set.
+std::string tenths(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
 
 // Device `word` of the list: its number there, or its name.
 int findDevice(WaveInput& input, const std::string& word)
@@ -82,6 +97,83 @@
     return source;
 }
 
+// Follows the input device through a run. The window reopens a device that went away and goes on
+// counting, so a break too short to end the run would otherwise pass unnoticed. Made once the
+// capture has started, and gone before the window shuts down; the window's own handler still hears
+// of every change.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(TFormER& form) : form_(form), windowHandler_(form.recorder().DeviceLostChanged)
+    {
+        form_.recorder().DeviceLostChanged = [this](bool lost) {
+            note(lost);
+            if (windowHandler_)
+                windowHandler_(lost);
+        };
+    }
+    ~CaptureWatch() { form_.recorder().DeviceLostChanged = std::move(windowHandler_); }
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+    // How often the device went away and came back while the run still needed its signal.
+    int breaks() const { return breaks_; }
+    // Seconds of signal measured before the first of these breaks.
+    double firstBreakAfter() const { return firstBreakAfter_; }
+    // Seconds from noticing each loss to the device's return, summed: the silence was no shorter.
+    double secondsAway() const { return secondsAway_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void note(bool lost)
+    {
+        if (lost) {
+            // A device that is slow to give its first block has interrupted nothing yet.
+            if (form_.run().ProcessedFrames > 0) {
+                lostAt_ = Clock::now();
+                if (breaks_ == 0)
+                    firstBreakAfter_ = form_.run().Elapsed;
+            }
+            return;
+        }
+        // A loss behind the last frame the run needed took nothing from it.
+        if (lostAt_ && !form_.run().Complete()) {
+            ++breaks_;
+            secondsAway_ += std::chrono::duration<double>(Clock::now() - *lostAt_).count();
+        }
+        lostAt_.reset();
+    }
+
+    TFormER& form_;
+    std::function<void(bool)> windowHandler_;
+    std::optional<Clock::time_point> lostAt_;
+    int breaks_ = 0;
+    double firstBreakAfter_ = 0;
+    double secondsAway_ = 0;
+};
+
+// What was recorded around a break, of the input or of the stimulus, is the user's to judge: the
+// two reports below only tell of it, and the results stand.
+void reportCapture(const CaptureWatch& watch, std::int64_t lostFrames, int rate)
+{
+    if (watch.breaks() > 0)
+        std::cerr << "mirel: устройство ввода пропадало во время измерения (перерывов: " << watch.breaks()
+                  << ", первый после " << tenths(watch.firstBreakAfter()) << " с измерения, всего не менее "
+                  << tenths(watch.secondsAway()) << " с)\n";
+    if (lostFrames > 0)
+        std::cerr << "mirel: часть сигнала потеряна между блоками записи (кадров: " << lostFrames << ", "
+                  << tenths(1000.0 * static_cast<double>(lostFrames) / rate) << " мс)\n";
+}
+
+void reportOutput(const SignalPlayer& output)
+{
+    if (output.lost())
+        std::cerr << "mirel: --play: устройство вывода пропало во время измерения\n";
+    else if (output.underruns() > 0)
+        std::cerr << "mirel: --play: вывод прерывался во время измерения (пропусков вывода: " << output.underruns()
+                  << ")\n";
+}
+
 int measureStatistics(const BatchCommand& command, Source& source)
 {
     // An output that cannot be written is refused before the run rather than after it.
@@ -107,7 +199,9 @@
         return RunFailed;
     }
 
-    // The run ends itself after its length; a source that stops delivering ends it as failed.
+    // The run ends itself after its length; a source that stops delivering ends it as failed, and
+    // one that comes back in time is noted by the watch.
+    const CaptureWatch watch(form);
     const bool stalled =
         !waitUntil([&form] { return !form.runActive(); }, [&form] { return form.run().ProcessedFrames; });
     if (stalled) {
@@ -124,6 +218,7 @@
     }
     for (const er::ResultRow& row : form.shownRows())
         std::cout << row.Caption << '\t' << row.A << '\t' << row.B << '\n';
+    reportCapture(watch, form.lostFrames(), source.rate);
     return 0;
 }
 
@@ -166,12 +261,8 @@
         : command.instrument == "readings" ? measureReadings(command, *source->input, source->device, source->rate)
         : command.instrument == "transfer" ? measureTransfer(command, *source->input, source->device, source->rate)
                                            : measureStatistics(command, *source);
-    // What was recorded while the stimulus broke off is the user's to judge.
-    if (output && output->lost())
-        std::cerr << "mirel: --play: устройство вывода пропало во время измерения\n";
-    else if (output && output->underruns() > 0)
-        std::cerr << "mirel: --play: вывод прерывался во время измерения (пропусков вывода: " << output->underruns()
-                  << ")\n";
+    if (output)
+        reportOutput(*output);
     return status;
 }
 
